The fuzz target's base format checks accept two kinds of wrong copy. A chosen black colour that the output fails to name still counts as carried, and bold, underline or strikeout that the user never chose can leak into an RTF or HTML copy unnoticed. Both should stop the fuzzer, because a pasted name would otherwise look different from what the user expects.

requireFormat compares the colour only through read.colour.rgb() == format.colour.rgb(). RichText uses an invalid QColor to say that the copy leaves the colour to the paragraph, but rgb() does not report that state: a default-constructed QColor returns the same value as opaque black. Black is also the default colour of BaseFormat, so the comparison is blind for a very common input. The other weakness is in the branch for !in.format.chosen. It checks that the RTF has no face, no size and no colour, but it ignores bold, underline and strikeout, and the HTML result has no check at all for a format that is not chosen. BaseFormat promises that such a copy names no style either.

Take a chosen format with colour #000000 and suppose a writer omits the colour. The reader then yields an invalid colour, whose rgb() is 0xff000000, and format.colour.rgb() is 0xff000000 too, so the present condition holds. With isValid() required as well, the condition is false and the fuzzer stops. For #ff0000 the present comparison already fails when the colour is missing, since 0xff000000 differs from 0xffff0000. Now take the flags "b" without "c", and suppose the RTF writer emits bold regardless. rtf.bold is true while the face is empty, the size is 0 and the colour is invalid, so the present check passes. Under the new lines requireNoStyle rejects it.

I add isValid() beside the rgb() comparison instead of comparing the QColor objects directly. Equality of QColor also looks at the colour specification, the alpha and the full 16-bit channels, whereas the copy is only held to 8 bits a channel, as the comment there says. For the styles I use one small helper for both formats, with its own promise text, so that a failure tells a leaked style apart from a leaked face, size or colour. The existing RTF promise keeps its condition and its message.

The style check needs no exception for an empty name. RichText starts with the three style flags false, so a name without characters should satisfy it, and the existing RTF check for a format that is not chosen does not exclude empty names either. The colour check stays behind the condition that the expected text is not empty. For HTML I check the three style flags and not the face, size or colour, because how readHtml represents those when they are unset still has to be checked.

These checks should hold with the writers as they are: the RTF writer is documented to add the colour and style of a chosen format, and to leave the paragraph's format alone without one. The inputs worth keeping as seeds are a chosen black format, and a format with all three style flags set but not chosen, each with a non-empty genus.

@@ -107,11 +107,20 @@
     return expected;
 }
 
+// A colour that the copy does not name reads back invalid, and the rgb() of an invalid colour
+// is that of black: only isValid() tells a black that was carried from one that was lost.
 void requireFormat(const RichText& read, const BaseFormat& format, const char* promise) {
     require(read.pointSize == format.pointSize && read.bold == format.bold &&
                 read.underline == format.underline && read.strikeout == format.strikeout &&
+                read.colour.isValid() &&
                 read.colour.rgb() == format.colour.rgb(), // 8 bits a channel
             promise);
+}
+
+// A format that the user did not choose gives a copy no style, even where its own bold,
+// underline or strikeout is set.
+void requireNoStyle(const RichText& read, const char* promise) {
+    require(!read.bold && !read.underline && !read.strikeout, promise);
 }
 
 } // namespace
@@ -137,9 +146,11 @@
         // A semicolon would end the font table's entry.
         require(rtf.face == QString(face).remove(u';'), "RTF carries the face");
     }
-    if (!in.format.chosen)
+    if (!in.format.chosen) {
         require(rtf.face.isEmpty() && rtf.pointSize == 0 && !rtf.colour.isValid(),
                 "RTF leaves the format to the paragraph");
+        requireNoStyle(rtf, "RTF leaves the style to the paragraph");
+    }
 
     const RichText html = readHtml(writeHtml(name, in.format));
     require(html.name.text == expected.text, "HTML carries the text");
@@ -148,5 +159,7 @@
         requireFormat(html, in.format, "HTML carries the base format");
         require(html.face == face, "HTML carries the face");
     }
+    if (!in.format.chosen)
+        requireNoStyle(html, "HTML leaves the style to the paragraph");
     return 0;
 }
